The settings test for a named target says that the pattern goes to a device, but never which device. A run given /dev/loop7 that kept the preset path would still pass. The block size that decides whether the cache is bypassed is not checked there either, nor is what happens to the write-through and random-access options beside a named target. We want these tests to pin the target path and block size of each listed command line, those two options for a named verify target, and the default place of the pattern. A wrong device here means overwritten data.

The table test runs each argument list through ParseOptions and SettingsOf, then compares two results: settings.Pattern and settings.Open.unbuffered. That tells me that a write or verify with --target selects PatternPlace::Device, and whether it goes past the cache. It does not tell me which device was selected. PatternPlace::Device is documented as the whole device that TargetPath names, so the enum value is only half of the answer.

Take verify --target /dev/loop7 as an example. If the parser noted that a target was given but left the text at its preset, Pattern would still be Device and unbuffered would still be true for the default 64K block. Both present expectations would hold while TargetPath was \\.\PHYSICALDRIVE2. With an expected path in the row, the same run has to give /dev/loop7, and the mistake fails the test. For a tool whose write covers a device, that is the field I most want pinned.

The block size has a similar gap. The comment explains the unbuffered column by arithmetic: 8K is two pages of 4096 bytes, 6K is one and a half, and 1000 is less than one. The test only sees the resulting boolean. If 6K were read as 6000, it would still not be whole pages, so unbuffered would stay false and the row would pass. An expected 6144 catches that. Likewise 8K has to give 8192, and 1M, which appears without a target, has to give 1048576.

I add these two expectations as columns of the existing Case instead of writing a second table. The argument lists are already the right ones, and a second list would have to be kept in step with the first. The target column also helps the random and check rows: their pattern stays in the check file, yet their TargetPath must still be /dev/loop7. Rows without --target expect the preset path, which shows that choosing the check file does not disturb the text. I write the expected path out in each row and do not compute it from the arguments, because a computed expectation would repeat the logic under test.

The options for write-through and random access need something different. SettingsOf is documented to carry the three check boxes as the options set them, and to make a named target of write or verify unbuffered where blocks are whole pages. Those two rules meet in settings.Open, and the table checks only the unbuffered member. An implementation that replaced the whole OpenOptions value when it chose a device would lose the other two members without any row failing.

For that I fill CliOptions directly, with command verify, target /dev/loop7 and targetGiven true. I do not spell the matching command line flags, because the question is what SettingsOf does with the fields, not how they are parsed. With writeThrough set and the default block, the expected value is {true, true, false}: the first member comes from the page rule and the second from the option. With randomAccess set instead, it is {true, false, true}. Setting them one after the other also shows that the two members are not swapped, which setting both at once would hide.

The last step of that test changes the block to 1000 and expects {false, false, true}. The page rule no longer applies, and the random-access option must survive that as well. I leave out the case where unbuffered is requested explicitly for a block that is not whole pages. The documented rules do not clearly say which of them wins, and a test should not settle that by guessing.

The defaults test gets one more expectation: a default CliOptions has no named target, so Pattern must be PatternPlace::CheckFile. That is the safe place, and it belongs beside the other presets. The opening comment counts the tests that fill CliOptions directly and says what they pin, so it has to speak of three tests and mention the check boxes beside a named target. The comment above the table also gains a sentence about runs without --target keeping the preset path.

Nothing in the program has to change for this, and every existing expectation stays. The new values follow from the documented behaviour and from the unit sizes in the comment. I still have to run the tests to confirm them. The failure messages keep the argument count and the command. Several verify rows share both, but the expected path and block size that a failed comparison prints help to tell which row it was.

@@ -1,8 +1,8 @@
 /*
- * Checks how command line options become the settings of a run. The first two tests fill
- * CliOptions directly, to pin the defaults and the length limits of the texts. The last one sends
- * argument lists through ParseOptions and SettingsOf, as the place of the pattern depends on the
- * command and on its options together.
+ * Checks how command line options become the settings of a run. The first three tests fill
+ * CliOptions directly, to pin the defaults, the length limits of the texts and the check boxes
+ * beside a named target. The last one sends argument lists through ParseOptions and SettingsOf, as
+ * the place of the pattern depends on the command and on its options together.
  */
 #include "cli/cli_settings.h"
 
@@ -21,6 +21,7 @@
   EXPECT_EQ(settings.RandomRequestSize, 8388608);
   EXPECT_EQ(settings.TargetPath, R"(\\.\PHYSICALDRIVE2)");
   EXPECT_EQ(settings.Open, OpenOptions{});
+  EXPECT_EQ(settings.Pattern, PatternPlace::CheckFile);
 }
 
 TEST(CliSettings, TheOptionsAreCutInBytesAndCarryTheCheckBoxes) {
@@ -43,6 +44,22 @@
   EXPECT_EQ(settings.Open, (OpenOptions{true, true, false}));
 }
 
+TEST(CliSettings, TheOtherCheckBoxesStandBesideANamedTarget) {
+  CliOptions options;
+  options.command = "verify";
+  options.target = "/dev/loop7";
+  options.targetGiven = true;
+  // The preset block of 64K is whole pages, so the target goes past the cache unasked.
+  options.writeThrough = true;
+  EXPECT_EQ(SettingsOf(options).Open, (OpenOptions{true, true, false}));
+  options.writeThrough = false;
+  options.randomAccess = true;
+  EXPECT_EQ(SettingsOf(options).Open, (OpenOptions{true, false, true}));
+  // Less than a page: buffered, and the random access stays.
+  options.block = "1000";
+  EXPECT_EQ(SettingsOf(options).Open, (OpenOptions{false, false, true}));
+}
+
 // Only write and verify put their pattern over the target, and only when it is named; past the
 // system's cache where each block is whole pages.
 TEST(CliSettings, TheNamedTargetOfWriteAndVerifyIsWhereThePatternGoes) {
@@ -50,19 +67,27 @@
     std::vector<const char*> args;
     PatternPlace pattern;
     bool unbuffered;
+    const char* target;
+    int blockSize;
   };
   // 8K is two pages of 4096 bytes and goes past the cache; 6K is one and a half and 1000 is less
   // than one, so both stay buffered. A target given to random or check does not move the pattern.
+  // Without --target the path stays the preset.
   const std::vector<Case> cases = {
-      {{"write", "--target", "/dev/loop7", "--destructive"}, PatternPlace::Device, true},
-      {{"verify", "--target", "/dev/loop7"}, PatternPlace::Device, true},
-      {{"verify", "--target", "/dev/loop7", "--block", "8K"}, PatternPlace::Device, true},
-      {{"verify", "--target", "/dev/loop7", "--block", "1000"}, PatternPlace::Device, false},
-      {{"verify", "--target", "/dev/loop7", "--block", "6K"}, PatternPlace::Device, false},
-      {{"write"}, PatternPlace::CheckFile, false},
-      {{"verify", "--block", "1M"}, PatternPlace::CheckFile, false},
-      {{"random", "--target", "/dev/loop7"}, PatternPlace::CheckFile, false},
-      {{"check", "--target", "/dev/loop7"}, PatternPlace::CheckFile, false},
+      {{"write", "--target", "/dev/loop7", "--destructive"},
+       PatternPlace::Device, true, "/dev/loop7", 65536},
+      {{"verify", "--target", "/dev/loop7"}, PatternPlace::Device, true, "/dev/loop7", 65536},
+      {{"verify", "--target", "/dev/loop7", "--block", "8K"},
+       PatternPlace::Device, true, "/dev/loop7", 8192},
+      {{"verify", "--target", "/dev/loop7", "--block", "1000"},
+       PatternPlace::Device, false, "/dev/loop7", 1000},
+      {{"verify", "--target", "/dev/loop7", "--block", "6K"},
+       PatternPlace::Device, false, "/dev/loop7", 6144},
+      {{"write"}, PatternPlace::CheckFile, false, R"(\\.\PHYSICALDRIVE2)", 65536},
+      {{"verify", "--block", "1M"},
+       PatternPlace::CheckFile, false, R"(\\.\PHYSICALDRIVE2)", 1048576},
+      {{"random", "--target", "/dev/loop7"}, PatternPlace::CheckFile, false, "/dev/loop7", 65536},
+      {{"check", "--target", "/dev/loop7"}, PatternPlace::CheckFile, false, "/dev/loop7", 65536},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"disktest-cli"};
@@ -73,6 +98,8 @@
     const RunSettings settings = SettingsOf(*parsed.options);
     EXPECT_EQ(settings.Pattern, c.pattern) << c.args.size() << " " << c.args[0];
     EXPECT_EQ(settings.Open.unbuffered, c.unbuffered) << c.args.size() << " " << c.args[0];
+    EXPECT_EQ(settings.TargetPath, c.target) << c.args.size() << " " << c.args[0];
+    EXPECT_EQ(settings.BlockSize, c.blockSize) << c.args.size() << " " << c.args[0];
   }
 }
 
